A mistake in an instance-type row is hard to trace today. A power or discount figure that Python cannot parse raises a bare number error that names neither the instance type nor the column. A row written without its discount passes a null pointer on. A family value that the conversion does not know gives an empty family list, and two region codes joined by a missing comma go through as one. Raise ValueError in these cases, with a message naming the instance type and the column at fault. Rows that are correct must convert exactly as before.

The job of this code is to turn hand-typed catalogue rows into Python cells. The typical fault is therefore a typing mistake in one row, and the person who meets the error is the one who has just typed it. They need to know which row and which column to look at. The present lines do not say that for any of the faults I consider here, and for two of them they do not fail at all.

The clearest case is number_cell. It receives only the text, so it cannot say where the text came from. Suppose the m5.large row had "1e3" as its power. The text has no point, so it goes to py::int_, and Python raises ValueError with "invalid literal for int() with base 10: '1e3'". The instance type is absent, and so is the fact that the figure was a power and not a discount. The rows are converted in a loop while the classes are built at load, so this text is what a failed import would show.

The second case is a missing text. The discount is the last value in a row, so a row that stops after its region list is still valid C++, and the discount is then a null pointer. number_cell hands that pointer to py::str and afterwards to std::strchr, and neither may be given null. The likely result is a crash of the interpreter with no Python exception at all, which is the worst way to learn about a forgotten value.

The third case is family_cell. Its switch has no default, and after it the function returns whatever the list holds. A value without a case therefore gives an empty list, and the row loads as a type that belongs to no family. Nothing fails at that point, and the type is probably just absent from any later selection by family.

The fourth case comes from the language. The region lists are plain sequences of string literals, and C++ joins two adjacent literals when the comma between them is missing. "us-east-1" followed directly by "us-east-2" becomes the single code "us-east-1us-east-2". The loop in instance_row_cells appends it without looking at it, so the type loses two real regions and gains one that does not exist.

All four share one cause: the helpers that find or could find the fault do not know the row. I therefore pass the row to them, together with the column name where a helper serves several columns, and let one small function, cell_fault, put the message together. The column goes by its InstanceRow member name, because that is the word a maintainer can search for in the struct.

The alternative is one try block around the body of instance_row_cells that adds the instance type to any exception. It is shorter, but it cannot tell power from discount without extra bookkeeping, and it does nothing for the null pointer, the empty family list or the joined codes, since none of those throws. Checking at the point of conversion covers them all with the same wording.

For the figures I keep Python as the judge of what is a number. The choice between float and int by the decimal point stays, so "25" is still the integer 25 and "0.0" is still a float. I only catch the resulting error, and only when it matches ValueError, so that something like a memory error passes through unchanged. pybind11's raise_from then sets a new ValueError with the original as its cause. For the example the message becomes "instance type m5.large: power is '1e3', which is neither a whole number nor a figure with a decimal point", and Python's own text remains in the traceback. Code that catches ValueError still catches it.

For missing text I add text_cell, which raises before the pointer is used. It serves cloud, instance_type and network directly, and number_cell calls it first, so std::strchr is reached only with a real string. An m5.large row without a discount gives "instance type m5.large: discount is missing". local_ssd must not go through it, because there a null pointer means that the type has no local SSD and the cell is None. If the missing text is the instance type itself, the message uses "(unnamed)", since cell_fault must not trip over the fault it reports.

In family_cell I still want no default case, because a compiler can warn about an enum value without a case only while there is none. Instead each completed case returns the list, and control gets past the switch only for a value that no case handles. That is where the ValueError goes, with the numeric value in it. This also affects the comment about the deliberate fall-through: it says that a break there would leave only POPULAR, but a break would now lead to the exception, so the comment has to speak of a return.

For regions I want a rule that catches joined codes without a second list of known regions to maintain. A code such as "us-east-1" has one number and ends with it, so region_code finds the first digit and requires that the run of digits there reaches the end of the string. For "us-east-1" the number is "1" and nothing follows, so the code passes. For "us-east-1us-east-2" the first digit is the 1 at offset 8 and a "u" follows it, so the code is refused. A code with no digit is refused too. A longer name with more hyphens passes, because the rule does not count them.

I do not reject a code that is repeated within a list. Doing so could make a row fail that loads today, and the lists would have to be checked for repeats first. The region error names the type whose row is being converted, although several rows can share a list. That is enough, because the message also quotes the faulty code, and the code can be searched for directly.

Nothing changes for the caller. instance_row_cells keeps its signature and the order of its eleven cells, and the loop that calls it simply lets an exception through. The module load code already turns both kinds of exception used here, py::value_error and py::error_already_set, into the matching Python exception, so an import fails with the ValueError itself. The first fault in a row ends its conversion, so a row with two mistakes reports them one after the other.

A test can build an InstanceRow by hand and pass it to instance_row_cells, because both are declared in the header. It should pin the type and column in the message for a power of "1e3", for a null discount, for a family value outside the enum's named values and for a joined region code, and it should check that the first of these carries a cause. It should also pin what must not move: the cells of the t3.micro row, None for a null local_ssd, an empty list for a type without region restriction, and successful conversion of the whole catalogue, which shows that the region rule accepts the codes in use.

@@ -2,6 +2,7 @@
 #include "cloud_model/tables.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace hlv::cloud_model {
 
@@ -12,7 +13,8 @@
 // The catalogue rows hold references to these lists, not copies. A new list must therefore be a
 // named object declared above the rows; a braced list written straight into a row would be a
 // temporary and leave the reference dangling. The order of the codes is the order in which they
-// reach Python.
+// reach Python. A comma left out between two codes makes the compiler join them into one;
+// region_code refuses the result when a row with that list is converted.
 const Regions m6i_regions = {"us-east-1", "us-east-2", "us-west-1", "us-west-2", "ap-south-1", "ap-northeast-2", "ap-southeast-1", "ap-southeast-2", "ap-northeast-1", "ca-central-1", "eu-central-1", "eu-west-1", "eu-west-2", "eu-west-3", "sa-east-1", "eu-north-1", "eu-south-1", "ap-east-1"};
 // Shared by all m5dn sizes, from large to metal, so an edit here changes where each of them is
 // offered.
@@ -38,7 +40,8 @@
 const Regions p4d_regions = {"us-east-1", "us-east-2", "us-west-2", "ap-northeast-2", "ap-northeast-1", "eu-central-1", "eu-west-1"};
 
 // The rows stay in the catalogue's own order: "t3.micro" first, the other t3
-// types after the local container.
+// types after the local container. The discount comes last, so a row that leaves it out is still
+// valid C++ and holds a null pointer there; text_cell reports it.
 const std::vector<InstanceRow> rows = {
     {"AWS", "t3.micro", "0.1", 2, 1, 0, nullptr, "~5", Families::popular_general, every_region, "0.0"},
     {"AWS", "m5.large", "1", 2, 8, 0, nullptr, "~10", Families::popular_general, every_region, "0.0"},
@@ -111,37 +114,78 @@
     {"AWS", "t3.large", "0.8", 2, 8, 0, nullptr, "~5", Families::popular_general, every_region, "0.0"},
 };
 
+// Words the message about a faulty row: the instance type tells which row to mend, the column
+// which of its cells. A column goes by the name of its InstanceRow member.
+std::string cell_fault(const InstanceRow& row, const char* column, const std::string& problem) {
+    // The missing text may be the instance type itself.
+    const char* type = row.instance_type ? row.instance_type : "(unnamed)";
+    return std::string("instance type ") + type + ": " + column + " " + problem;
+}
+
+// For text that a row must have. local_ssd does not come here, since a null pointer has a meaning
+// in that column.
+py::str text_cell(const InstanceRow& row, const char* column, const char* text) {
+    // py::str does not check the pointer, so a null one could crash the interpreter.
+    if (!text) throw py::value_error(cell_fault(row, column, "is missing"));
+    return py::str(text);
+}
+
+// A region code has one number and ends with it. Text behind the first number, as in
+// "us-east-1us-east-2", means that two codes were joined for want of a comma.
+py::str region_code(const InstanceRow& row, const char* code) {
+    const char* digits = "0123456789";
+    const char* number = code + std::strcspn(code, digits);
+    const bool ends_with_number = *number && !number[std::strspn(number, digits)];
+    if (!ends_with_number) {
+        const std::string problem = std::string("holds the malformed region code '") + code + "'";
+        throw py::value_error(cell_fault(row, "available_regions", problem));
+    }
+    return py::str(code);
+}
+
 // Python reads the figure, so no C locale decides the decimal point.
-py::object number_cell(const char* text) {
+py::object number_cell(const InstanceRow& row, const char* column, const char* text) {
     // Handles the power and discount columns. The spelling decides the Python type: "25" becomes
     // the integer 25, "37.5" the float 37.5, and "0.0" stays a float because of its point. Writing
-    // "25.0" for "25" in a row would thus change the cell's type. Text that Python cannot parse
-    // raises ValueError.
-    py::str figure(text);
-    // Only the point is looked for, so a figure in exponent form without one, such as "1e3", would
-    // go to int and fail.
-    if (std::strchr(text, '.')) return py::float_(figure);
-    return py::int_(figure);
+    // "25.0" for "25" in a row would thus change the cell's type.
+    py::str figure = text_cell(row, column, text);
+    try {
+        // Only the point is looked for, so a figure in exponent form without one, such as "1e3",
+        // goes to int and fails.
+        if (std::strchr(text, '.')) return py::float_(figure);
+        return py::int_(figure);
+    } catch (py::error_already_set& error) {
+        // Python's own message quotes the figure but cannot know the row, so it becomes the cause
+        // of a ValueError that does. Other exceptions are not about the figure and pass through.
+        if (!error.matches(PyExc_ValueError)) throw;
+        const std::string problem = std::string("is '") + text +
+            "', which is neither a whole number nor a figure with a decimal point";
+        py::raise_from(error, PyExc_ValueError, cell_fault(row, column, problem).c_str());
+        throw py::error_already_set();
+    }
 }
 
 // Turns the single enum value of a row into the list of Python family members. A popular type gets
 // two: popular_general gives POPULAR then GENERAL_PURPOSE, while general gives GENERAL_PURPOSE
-// alone. There is no default case, so a new enum value needs its own case here or its rows get an
-// empty list.
-py::list family_cell(Families families, py::handle family) {
+// alone. There is no default case, so that a compiler can warn about an enum value without a case
+// here; a row with such a value raises ValueError.
+py::list family_cell(const InstanceRow& row, py::handle family) {
     py::list out;
-    switch (families) {
+    switch (row.families) {
     // Falls through on purpose, so that a popular type is also listed under its own family; a
-    // break here would leave only POPULAR.
+    // return here would leave only POPULAR.
     case Families::popular_general: out.append(family.attr("POPULAR")); [[fallthrough]];
-    case Families::general: out.append(family.attr("GENERAL_PURPOSE")); break;
-    case Families::memory: out.append(family.attr("MEMORY_OPTIMIZED")); break;
+    case Families::general: out.append(family.attr("GENERAL_PURPOSE")); return out;
+    case Families::memory: out.append(family.attr("MEMORY_OPTIMIZED")); return out;
     // The same pattern for accelerated types: g5.xlarge gets POPULAR and ACCELERATED_COMPUTING,
     // g5.48xlarge only the latter.
     case Families::popular_accelerated: out.append(family.attr("POPULAR")); [[fallthrough]];
-    case Families::accelerated: out.append(family.attr("ACCELERATED_COMPUTING")); break;
+    case Families::accelerated: out.append(family.attr("ACCELERATED_COMPUTING")); return out;
     }
-    return out;
+    // Every case above returns, so only a value without a case gets here. An empty list would hide
+    // the fault, because the type would load without belonging to any family.
+    const std::string value = std::to_string(static_cast<int>(row.families));
+    throw py::value_error(cell_fault(row, "families", "has the unknown value " + value));
 }
 
 }  // namespace
@@ -154,15 +198,17 @@
 // Builds eleven cells whose position carries the meaning, so the order of the appends must stay as
 // it is. The t3.micro row becomes "AWS", "t3.micro", 0.1, 2, 1, 0, None, "~5", the list of POPULAR
 // and GENERAL_PURPOSE, an empty region list, and 0.0.
+// The helpers raise ValueError for a faulty cell and name the type and the column in it. The first
+// fault ends the conversion, so a row with two faults reports them one at a time.
 py::list instance_row_cells(const InstanceRow& row, py::handle family) {
     py::list regions;
     // A type without restriction yields an empty list, not a list of all regions; readers must
     // take empty to mean everywhere.
-    for (const char* code : row.available_regions) regions.append(py::str(code));
+    for (const char* code : row.available_regions) regions.append(region_code(row, code));
     py::list cells;
-    cells.append(py::str(row.cloud));
-    cells.append(py::str(row.instance_type));
-    cells.append(number_cell(row.power));
+    cells.append(text_cell(row, "cloud", row.cloud));
+    cells.append(text_cell(row, "instance_type", row.instance_type));
+    cells.append(number_cell(row, "power", row.power));
     // Cores, memory and GPU count are plain ints in the row, so they need no parsing and are
     // always integer cells.
     for (int figure : {row.cpu_cores, row.memory_gb, row.gpu_cores}) cells.append(py::int_(figure));
@@ -171,10 +217,10 @@
     // branches of the conditional a common type.
     cells.append(row.local_ssd ? py::object(py::str(row.local_ssd)) : py::none());
     // Kept as text too, since values such as "~10" carry a sign that number_cell could not parse.
-    cells.append(py::str(row.network));
-    cells.append(family_cell(row.families, family));
+    cells.append(text_cell(row, "network", row.network));
+    cells.append(family_cell(row, family));
     cells.append(regions);
-    cells.append(number_cell(row.discount));
+    cells.append(number_cell(row, "discount", row.discount));
     // The outer list and both inner lists are new on each call, so changing them in Python leaves
     // the catalogue as it was.
     return cells;
